Material names that differ only in letter case, such as "Wood" and "wood", currently get stems that also differ only in case. On a case-insensitive file system, which is the usual setup on Windows and macOS, their map files share a name, so the second material's maps overwrite the first's.

Stems of one model should stay distinct when the case of A–Z and of the accented Latin-1 letters (À–Þ) is ignored, including where a stem and a map kind combine into the same file name. The material that comes later should get the usual "_{i}" suffix. Stems should keep the spelling of the material name, and models without such clashes should keep their present stems.

The check that decides whether a stem is taken is `clashes_with_used`, and it compares bytes. It looks up the candidate in `used`, then the candidate with a clashing infix added, then the candidate with that infix removed. The stem becomes part of a file name of the form "{stem}_{kind}.png", and the bake job takes its stems from `unique_file_stems(model.materials)`. Two stems that are different strings can therefore still be one file wherever the file system ignores case. The result is silent: one material's map replaces another's.

Take the names "Wood" and "wood". Each occurs once by bytes, so each is its own first candidate. When "wood" is tested, `used` holds only "Wood", the lookup fails, and the stems come out as "Wood" and "wood". Their normal maps would be "Wood_normal.png" and "wood_normal.png", which is one file on such a system. With a folded comparison, `used` holds "wood" after the first material, so the second candidate is taken and becomes "wood_1". The first material keeps "Wood".

The infix rule has the same hole. With the infix "world", the names "Lack_World" and "lack" both pass today, because "lack_world" is not byte-equal to "Lack_World". Their files "Lack_World_normal.png" and "lack_world_normal.png" then differ only in case. If I fold the candidate once at the top of `clashes_with_used` and use the folded form in all three lookups, the second name becomes "lack_1". I also fold the infixes when they are collected, so that both sides of the `ends_with` test are in the same form whatever spelling a future map kind has.

I keep folding strictly inside the comparison. `used` stores folded stems, while `stems` receives the candidate as it was spelled. Lowercasing the stems themselves would be simpler, but it would rename the files of every material with a capital letter, and people recognise their materials by those names. It would also not remove the need for a suffix, because the two lowercased names would then be equal.

The other place where folding could go is the `occurrences` count. Then "Wood" and "wood" would count as shared and become "Wood_0" and "wood_1". That is more symmetrical, but it renames the first material for no gain, since one suffix is enough to separate the files. The documented rule already says that "_{i}" is appended while the candidate is taken, so a wider meaning of taken fits it, and the count of shared names stays by bytes. I also don't want the behaviour to depend on the platform: output baked on Linux may be copied to a Windows machine, and the same model should give the same stems everywhere.

For the folding itself, the standard library offers no Unicode case folding, and `std::tolower` depends on the locale and works on single bytes. I write a small function instead. It covers A–Z and the capitals U+00C0 to U+00DE, which are encoded as C3 80 to C3 9E and whose small letters lie 0x20 higher in the second byte. "É" is C3 89 and becomes C3 A9, which is "é". The multiplication sign C3 97 sits in the middle of that range and has to be skipped, because adding 0x20 would turn it into the division sign. Letters of other alphabets are still compared by bytes; a full folding table would be a much larger addition.

Stems that are byte-equal are also equal when folded, so every clash found today is still found, and the change can only add clashes. The suffix loop still ends, because each pass makes the candidate longer and `used` is finite. The placeholder for an empty name goes through the same check: an empty name followed by "Material_0" gives "material_0" and "Material_0_1".

Tests should pin "Wood" with "wood" in both orders, "Lack_World" with "lack", and "ÉTAIN" with "étain". They should also pin that "a×" and "a÷" both stay unchanged, and that a lone "Wood" keeps its capital. The existing cases of `unique_file_stems` still have to be checked for a pair that differs only in case, because its expected stems would change on purpose.

@@ -27,6 +27,23 @@
     return ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
 }
 
+// The form in which stems are compared, since a case-insensitive file system takes "Wood" and "wood" for
+// one name: A..Z and the capitals of Latin-1 become small letters, every other character stays.
+std::string fold_case(std::string_view stem) {
+    std::string folded(stem);
+    unsigned char previous = 0;
+    for (char& ch : folded) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool ascii_capital = c >= 'A' && c <= 'Z';
+        // U+00C0..U+00DE encode as C3 80..C3 9E; C3 97 among them is the multiplication sign.
+        const bool latin1_capital = previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        // In both ranges the small letter lies 0x20 above its capital.
+        if (ascii_capital || latin1_capital) ch = static_cast<char>(c + 0x20);
+        previous = c;
+    }
+    return folded;
+}
+
 // The infixes that make two stems name the same map file: "x" + "_world_normal" and "x_world" + "_normal"
 // are one file (so are their unique variants), and the second map would overwrite the first. One such
 // infix comes from every map kind that ends in another kind after an underscore ("world" today).
@@ -38,7 +55,8 @@
             for (const std::string& shorter : kinds) {
                 const std::string tail = "_" + shorter;
                 if (longer.size() > tail.size() && longer.ends_with(tail)) {
-                    found.insert(longer.substr(0, longer.size() - tail.size()));
+                    // Folded, like the stems they are compared with.
+                    found.insert(fold_case(longer.substr(0, longer.size() - tail.size())));
                 }
             }
         }
@@ -48,13 +66,14 @@
 }
 
 // Whether a stem would share a map file name with a stem already used: an equal stem, or one that differs
-// from it by a clashing infix at its end.
+// from it by a clashing infix at its end, both regardless of case. `used` holds folded stems.
 bool clashes_with_used(const std::string& candidate, const std::set<std::string>& used) {
-    if (used.contains(candidate)) return true;
+    const std::string folded = fold_case(candidate);
+    if (used.contains(folded)) return true;
     for (const std::string& infix : clashing_infixes()) {
         const std::string tail = "_" + infix;
-        if (used.contains(candidate + tail)) return true;
-        if (candidate.ends_with(tail) && used.contains(candidate.substr(0, candidate.size() - tail.size()))) {
+        if (used.contains(folded + tail)) return true;
+        if (folded.ends_with(tail) && used.contains(folded.substr(0, folded.size() - tail.size()))) {
             return true;
         }
     }
@@ -91,6 +110,7 @@
 std::vector<std::string> unique_material_names(const std::vector<std::string>& sanitized) {
     std::map<std::string_view, size_t> occurrences;
     for (const auto& s : sanitized) ++occurrences[s];
+    // The stems given so far, folded for comparison; `stems` keeps the spelling of the names.
     std::set<std::string> used;
     std::vector<std::string> stems;
     stems.reserve(sanitized.size());
@@ -105,7 +125,7 @@
             candidate = sanitized[i];
         }
         while (clashes_with_used(candidate, used)) candidate += suffix;
-        used.insert(candidate);
+        used.insert(fold_case(candidate));
         stems.push_back(std::move(candidate));
     }
     return stems;
